The code that converts between local times and their text forms repeats its field handling. `dateTime` and `clock12` each derive the hour and minute from the second of the day. `dayStart` and `parseDateTime` each check separator positions, cut out three numbers and test them for presence. A change to either rule has to be made twice, and the copies can drift apart. We want the clock fields worked out once for formatting, and the three-number layout checked once for parsing. Accepted texts, refused texts and produced texts must stay exactly as they are.

`Civil` is only half split today. It carries year, month and day as finished fields, but the time of day is a raw `secondOfDay`. Both functions that print a clock time therefore finish the job themselves: `dateTime` divides by 3600, takes `/ 60 % 60` and takes `% 60`, each inside a `static_cast<int>`, and `clock12` repeats the first two of these expressions. The arithmetic is correct in both places, but it belongs where the date is already being split.

The parsing side has the same shape of problem. `dayStart` checks for size 10 with `-` at positions 4 and 7, then calls `digits` on three slices and tests the three results. `parseDateTime` checks for `:` at positions 13 and 16, again calls `digits` on three slices and again tests three results. The two layouts are really one: a first number, then two numbers of two characters, each preceded by the same separator. Only the width of the first number and the separator differ.

For formatting, I give `Civil` the fields `hour`, `minute` and `second` and let `civil` fill them. `civil` still computes the second of the day, but as a local `int`. That cast is safe as long as `floorDiv` rounds down, which it presumably does given its name, because the value then lies between 0 and 86399. The casts at the places of use disappear, since the new fields are already `int` and match the `%02d` conversions.

For parsing, I add a small helper, `threeNumbers`, next to `digits`. It takes the text, the width of the first number and the separator, and it returns the three values or `nullopt`. With width 4 it expects size 10 and separators at 4 and 7, which are exactly the numbers in `dayStart`. With width 2 it expects size 8 and separators at 2 and 5. Once `parseDateTime` passes the text from position 11 onwards, those become the present positions 13 and 16. The helper still reads each number through `digits`, so empty slices, trailing characters and a leading minus sign are refused as before.

I considered `sscanf` or a stream-based parser instead. Those skip white space and accept signs, so the strictness that `digits` provides would have to be rebuilt around them. I also keep the range checks out of the helper: the calendar check with `ymd.ok()` and the limits 23, 59 and 59 mean different things, and each reads best in the function that knows what the numbers stand for.

There is one tempting simplification that I leave alone. `parseDateTime` gets the Unix time of midnight from `dayStart` and turns it back into local time with `toLocal`. Adding the time of day straight to the local midnight would look shorter. However, in a zone where midnight itself is skipped by a clock change, the round trip probably does not return 00:00, so the shortcut could change results. That is a question of behaviour and does not belong in this cleanup.

Take Unix second 50709 with a fixed offset of zero. At present `civil` returns `secondOfDay` 50709, `dateTime` divides it into 14, 5 and 9 and prints "1970-01-01 14:05:09", while `clock12` divides it again and prints "2:05 PM". With the new fields, `civil` returns hour 14, minute 5 and second 9, and both functions print the same texts from them. For second -1 the second of the day is 86399, so the fields are 23, 59 and 59, and `clock12` still gives "11:59 PM".

For parsing, "2024-05-17 14:05:09" yields 2024, 5, 17 and 14, 5, 9 both before and after. The text "2024-05-17 14-05:09" is refused today by the check on position 13, and afterwards by the helper, which sees `-` at position 2 of "14-05:09". The text "2024-05-17 24:00:00" passes the layout check in both versions and is refused because hour 24 is above 23. One internal order does change: a text with a wrong time separator now reaches `dayStart` before it is refused. The result is `nullopt` either way.

Callers need no adjustment, because the public functions keep their signatures and the new pieces stay local to this source file. The ticket form parses its `drawtime` value with `parseDateTime`, and the draw endpoints call `dayStart`, so both depend on the accepted layout staying exactly as strict as it is. The only new include is `<array>`, for the helper's return type.

The existing schedule tests already compare `hourMinute`, `clock12` and `parseDateTime` against expected values for a zero offset. Useful additions would pin the layout boundaries: a wrong separator at each of the positions 4, 7, 10, 13 and 16, a text one character too short or too long, and a minus sign inside a number. On the formatting side, hours 0, 12 and 13 and a moment before 1970 cover the places where a mistake in the shared fields would show.

@@ -8,6 +8,7 @@
 
 #include <date/tz.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,19 @@
     int year;
     unsigned month;
     unsigned day;
-    std::int64_t secondOfDay;
+    int hour;
+    int minute;
+    int second;
 };
 
 Civil civil(std::int64_t localSeconds) {
     const std::int64_t days = floorDiv(localSeconds, kDay);
+    const int secondOfDay = static_cast<int>(localSeconds - days * kDay);
     const std::chrono::year_month_day ymd{
         std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
     return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day()), localSeconds - days * kDay};
+            static_cast<unsigned>(ymd.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
+            secondOfDay % 60};
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -51,6 +56,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads three numbers with `separator` between them, as in "2024-05-17" or "14:05:09". The first
+// is `firstWidth` characters wide and the others two; any other layout gives nullopt.
+std::optional<std::array<int, 3>> threeNumbers(std::string_view text, std::size_t firstWidth,
+                                               char separator) {
+    if (text.size() != firstWidth + 6 || text[firstWidth] != separator ||
+        text[firstWidth + 3] != separator) {
+        return std::nullopt;
+    }
+    const auto first = digits(text.substr(0, firstWidth));
+    const auto second = digits(text.substr(firstWidth + 1, 2));
+    const auto third = digits(text.substr(firstWidth + 4, 2));
+    if (!first || !second || !third) return std::nullopt;
+    return std::array<int, 3>{*first, *second, *third};
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
     const Civil c = civil(toLocal(unixSeconds));
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", c.year, c.month, c.day,
-                  static_cast<int>(c.secondOfDay / 3600), static_cast<int>(c.secondOfDay / 60 % 60),
-                  static_cast<int>(c.secondOfDay % 60));
+                  c.hour, c.minute, c.second);
     return text;
 }
 
@@ -118,24 +137,20 @@
 
 std::string TimeZone::clock12(std::int64_t unixSeconds) const {
     const Civil c = civil(toLocal(unixSeconds));
-    const int hour = static_cast<int>(c.secondOfDay / 3600);
     // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d %s", hour12,
-                  static_cast<int>(c.secondOfDay / 60 % 60), hour < 12 ? "AM" : "PM");
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour12, c.minute, c.hour < 12 ? "AM" : "PM");
     return text;
 }
 
 std::optional<std::int64_t> TimeZone::dayStart(std::string_view date) const {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    const auto year = digits(date.substr(0, 4));
-    const auto month = digits(date.substr(5, 2));
-    const auto day = digits(date.substr(8, 2));
-    if (!year || !month || !day) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(*year),
-                                          std::chrono::month(static_cast<unsigned>(*month)),
-                                          std::chrono::day(static_cast<unsigned>(*day))};
+    const auto fields = threeNumbers(date, 4, '-');
+    if (!fields) return std::nullopt;
+    const auto [year, month, day] = *fields;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
     // Refuses days the calendar lacks, such as 2023-02-30.
     if (!ymd.ok()) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
@@ -143,19 +158,15 @@
 }
 
 std::optional<std::int64_t> TimeZone::parseDateTime(std::string_view text) const {
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
+    if (text.size() != 19 || text[10] != ' ') return std::nullopt;
     const auto day = dayStart(text.substr(0, 10));
-    const auto hour = digits(text.substr(11, 2));
-    const auto minute = digits(text.substr(14, 2));
-    const auto second = digits(text.substr(17, 2));
-    if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
+    const auto timeOfDay = threeNumbers(text.substr(11), 2, ':');
+    if (!day || !timeOfDay) return std::nullopt;
+    const auto [hour, minute, second] = *timeOfDay;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // Added in local time, since on a day when the clocks change 12:00 need not be 43200 Unix
     // seconds after midnight.
-    const std::int64_t local = toLocal(*day) + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t local = toLocal(*day) + hour * 3600 + minute * 60 + second;
     return fromLocal(local);
 }
 
